The editor start benchmark is harder to follow than its job calls for. A failed run is reported as a negative number of seconds, so a duration and a failure share one value. The quit script's file name is spelled out both where the file is written and where the editor is told about it. The polling loop sits in the middle of starting and ending the process, under a comment that says the program ended when really a 30 second limit ran out. Please tidy this up so failure is explicit and each file is named once. What is measured, the limit and the error text must stay as they are.

RunOnce does three jobs in one body: it starts the editor, polls the report log until the idle loop shows, and waits for the process to end. The result of the polling travels through a mutable double that begins at -1 and is overwritten on success. The same -1 is returned when SpawnProgram fails and when the exit status is not zero. BM_EditorStartToIdleLoop then has to know that seconds < 0 means failure. None of this gives a wrong result today, but the reader must trace one variable through an endless loop with two breaks to be sure of that.

The second weakness is how the files are named. MakeProject writes root / "quit.txt", and RunOnce builds the same path again for ZMB_UI_SCRIPT. If one of the two were renamed alone, the editor would be pointed at a script that does not exist. It would then probably never log the expected step, and the benchmark would only say that the editor did not reach its idle loop. The report log's name also sits inside RunOnce, although it is just as much a fact about the project folder.

The third is the comment above the time check. It says that the program ended without reaching the loop, but the condition only compares the elapsed time with 30 seconds. Nothing there looks at the process. An editor that crashes at once and an editor that hangs both stay in the loop until the limit runs out, so the comment has to describe a time limit and not an exit.

For the result I use std::optional<double>. The values cannot overlap: an empty optional is a failure and any number is a measurement. Keeping the double and giving -1 a name would be a smaller step, but the caller would still have to remember a comparison. Throwing would also separate the two cases, but the benchmark already reports failure through SkipWithError, and a plain return value leads there directly. The designated initializers already in the SpawnProgram call mean that the file is built as C++20 or with an equivalent extension, so std::optional should be available, and it needs only its own standard header.

For the paths I let MakeProject return a small struct with the root, the script and the log. A shared constant for "quit.txt" would remove the repeated literal, but both functions would still join it to the root themselves. With the struct, the joining happens once, where the folder is made. I leave the removal of the folder at the end of the benchmark function and do not move it into a destructor, because there is a single owner and a single exit path, and the break inside the loop already reaches that line.

The polling becomes a function of its own, WaitIdle, which takes the log and the start time. The start time has to be passed in, because it must be taken before SpawnProgram so that process creation stays part of the measurement. Inside, the loop runs while AtIdle is false, returns an empty optional once more than 30 seconds have passed, and otherwise sleeps for 200 microseconds. The order of the checks is as before: the log is read first, so a line that is found after the limit still counts as success.

One point is easy to lose when early returns are introduced. RunOnce must still call WaitProgram after a timeout, or the child would be left running in a folder that is about to be removed. I therefore keep the optional from WaitIdle in a local, wait for the process in either case, and only then decide. WaitProgram gives the exit status, or 128 plus the signal number, so a comparison with zero still covers both a bad exit and a crash during shut-down.

Take a run where the log line is found 0.4 seconds after the start and the editor exits with 0. The present code sets seconds to 0.4, breaks and returns 0.4; the new code returns an optional holding 0.4, and SetIterationTime gets 0.4 in both. If the same run exits with 139, the present code returns -1 and the new code returns an empty optional. If the line never appears and the editor later exits with 0, the present code returns the initial -1 and the new code returns the empty result from WaitIdle. These failures lead to the same SkipWithError text.

The benchmark itself is the check to run: it should still complete its 10 iterations with manual time. The failure side deserves a look by hand, for instance by pointing the script path at a missing file, which should probably end in the skip message after the limit, provided that the editor exits by itself. The test on the optional must be for presence and not for the number it holds, and !seconds does exactly that, so even a measured 0.0 would count as a time.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
-fs::path MakeProject()
+// A copy of the sample project, with the files in it that a run uses.
+struct sProject {
+    fs::path root;
+    fs::path script; // the steps the test harness runs
+    fs::path log;    // the editor's report log
+};
+
+sProject MakeProject()
 {
     std::string tmpl = (fs::temp_directory_path() / "zmbbench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -30,8 +39,9 @@
     fs::path root = ::mkdtemp(buf.data());
     fs::copy(fs::path(ZMB_SOURCE_DIR) / "sample", root, fs::copy_options::recursive);
     fs::create_directories(root / "e_data");
-    std::ofstream(root / "quit.txt") << "quit\n";
-    return root;
+    const sProject project{.root = root, .script = root / "quit.txt", .log = root / "Report_Editor.txt"};
+    std::ofstream(project.script) << "quit\n";
+    return project;
 }
 
 // The report log holds the harness's first step.
@@ -42,48 +52,51 @@
     return text.find("UiHarness: quit") != std::string::npos;
 }
 
-// Seconds from the start to the idle loop, or a negative value when the
-// editor did not get there or did not end cleanly.
-double RunOnce(const fs::path& root)
+// Seconds from start until the report log shows the idle loop, or nothing
+// when the time limit runs out first.
+std::optional<double> WaitIdle(const fs::path& log, Clock::time_point start)
 {
-    const fs::path log = root / "Report_Editor.txt";
+    while (!AtIdle(log)) {
+        if (Clock::now() - start > std::chrono::seconds(30))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from the start to the idle loop, or nothing when the editor did
+// not get there or did not end cleanly.
+std::optional<double> RunOnce(const sProject& project)
+{
     std::error_code ec;
-    fs::remove(log, ec);
-    const auto start = std::chrono::steady_clock::now();
+    fs::remove(project.log, ec);
+    const auto start = Clock::now();
     const pid_t pid = SpawnProgram(ZMB_EDITOR_BINARY, {.env = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
-                                                               "ZMB_UI_SCRIPT=" + (root / "quit.txt").string()},
-                                                       .strDir = root.string(),
+                                                               "ZMB_UI_SCRIPT=" + project.script.string()},
+                                                       .strDir = project.root.string(),
                                                        .strStderr = "/dev/null"});
     if (pid < 0)
-        return -1;
-    double seconds = -1;
-    for (;;) {
-        if (AtIdle(log)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-        // The program ended without reaching the loop.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const int status = WaitProgram(pid);
-    return status == 0 ? seconds : -1;
+        return std::nullopt;
+    const std::optional<double> seconds = WaitIdle(project.log, start);
+    // Also after a timeout: the project folder is in use until the editor ends.
+    if (WaitProgram(pid) != 0)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_EditorStartToIdleLoop(benchmark::State& state)
 {
-    fs::path root = MakeProject();
+    const sProject project = MakeProject();
     for (auto _ : state) {
-        const double seconds = RunOnce(root);
-        if (seconds < 0) {
+        const std::optional<double> seconds = RunOnce(project);
+        if (!seconds) {
             state.SkipWithError("the editor did not reach its idle loop and end cleanly");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(project.root, ec);
 }
 BENCHMARK(BM_EditorStartToIdleLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
